Several tests in MessageSocketTest can pass while the behaviour they are named after is broken. The sign-out test stops at the next user's verify, which goes out alone whether or not the old user's message is still waiting. The test for the three reconnections does not count them. The impossible-frame test does not show that a sound frame gets through afterwards. The split-read test does not show that whole frames are posted before the rest arrives, and the sound test would accept a sound that plays just once. Make these tests fail when those behaviours break, and keep every present check.

The problem is in the tests themselves: some assertions end one step too early, or look at a value that is the same whether the feature works or not. A green run then says less than the test names promise. I want to carry each scenario on to the point where the broken and the correct behaviour give different results.

The clearest case is SignOutLeavesNothingForTheNextUser. It hands in the message "late" after cutting the socket off, signs out, connects as 10001 and expects the command numbers 1000 alone. The message centre, however, writes its verify alone and keeps waiting frames back until the reply accepts the session. If signing out left "late" in the send list, sent() would still return 1000 at that point, and the uid would still be 10001. The present check therefore cannot notice the leak it exists to catch.

The cure is to answer the verify with code 1 and read the wire again. With a working sign-out the result is the command number 0 alone, the first heartbeat. With "late" still queued, the result would be 2001 followed by 0, and the assertion fails. The same step lets me check that the heartbeat carries 10001. After another 10,000 ms exactly one further beat is due, so a timer left over from the first user would probably show as an extra frame. I also compare the token with "tk2", because the uid alone does not prove that all the credentials were read afresh.

Sign-out is also meant to drop buffered bytes, and nothing in this test puts any there. I deliver the first twenty bytes of a 2005 frame before the peer closes. The body length starts at offset 18, so those bytes end inside the length field. If they survived, the new user's verify reply would be taken as the rest of that frame, the session would not open, and the check for the single heartbeat would fail. One assertion thus covers both kinds of leftover.

LostAfterThreeReconnectionsPostsStatusZero checks the final status 0 with code -1, but not the number of attempts. A manager that gave up after one reconnection would post the same map and pass. The fake network records the address of each attempt, so I compare its list with four copies of 127.0.0.1:9000: the first connection and three reconnections. Comparing the list instead of its size also pins that the reconnections go to the same host and port. A second wait of 20,000 ms then shows that giving up is final, with still four attempts and one notification.

AnImpossibleFrameResetsTheConnection ends with posted being empty. That is the right expectation for the frames behind a bad length, but it would also hold if frames were no longer posted at all after a reset. The last connection is already accepted and its verify has been read, so I answer that verify and deliver a sound 2005 frame. One notification named 2005 must then arrive, which also gives the earlier emptiness its meaning.

For that sound frame I choose the longest body the parser allows instead of an empty one. frameLengthInHeader refuses a length only when it is negative or greater than kMaxBodyLength, so 1,048,576 bytes must pass, whereas 1,048,577 must not. The object {"x":"..."} spends eight bytes on its punctuation and key, so the text inside is kMaxBodyLength - 8 letters. I assert the total size against kMaxFrameLength first, so that a mistake in this arithmetic shows up as a fault of the test and not of the program.

In EveryFramePostedByItsNumberInOrderAndFiled, the comment says that the first read completes 1000 and 2005, yet the names are gathered only after the second read. A centre that held everything back until no partial frame remained would give the same final list. Checking between the two deliver calls separates the two: posted must already hold exactly two notifications, 1000 and 2005, and filed must end with 2005. The later check of the complete order stays as it is.

The sound test ends with a count of 1 after the 2001 frame has taken the throttle. A player that sounded once and then never again would satisfy that. I move the clock on by 300 ms, deliver another 2010 and expect 2, then deliver one more 100 ms later and still expect 2. I use 300 ms and not the exact 200 ms because this check is about the throttle opening again, not about its boundary. I use 2010 because, unlike 2031 at this point, it should be a kind that plays the sound.

I considered moving these steps into new tests, but each would repeat the setup of the test it completes, and the original would keep its misleading name. Extending the scenarios in place leaves every present assertion where it stands, and the added steps come after it or, for the split read, the leftover bytes and the second wait after giving up, in between. The clock is driven by hand, so the longer waits cost no real time.

@@ -194,6 +194,11 @@
     // The first read completes 1000 and 2005 but leaves 5000 five bytes short, so its start has to
     // be kept until the second read brings the rest.
     net.last()->deliver(bytes.chopped(5));
+    // The whole frames do not wait for the rest of the broken one.
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[0].name, "1000");
+    EXPECT_EQ(posted[1].name, "2005");
+    EXPECT_EQ(filed, QList<int>({ 1000, 1000, 0, 1003, 2005 }));
     net.last()->deliver(bytes.right(5));
     QList<QString> names;
     for (const auto &n : posted)
@@ -261,6 +266,12 @@
     advance(20'000);
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted[0].object.toMap(), QVariantMap({ { "status", 0 }, { "code", -1 } }));
+    // The first connection and three reconnections, all to the same address.
+    EXPECT_EQ(net.attempts, QStringList(4, "127.0.0.1:9000"));
+    // Giving up is final: more time brings neither an attempt nor a second notification.
+    advance(20'000);
+    EXPECT_EQ(net.attempts.size(), 4);
+    EXPECT_EQ(posted.size(), 1);
     EXPECT_FALSE(LQSocketMessageCenter::isConnected());
 }
 
@@ -297,6 +308,19 @@
         EXPECT_EQ(cids(sent()), QList<int>({ 1000 })) << "verified again on the new connection";
     }
     EXPECT_TRUE(posted.isEmpty());
+
+    // The last connection is a sound one: once verified, it takes frames again. The frame used has
+    // the longest body allowed, one byte less than the first length refused above. The key and the
+    // punctuation of {"x":"..."} take eight bytes of it.
+    net.last()->deliver(frameBytes(1000, { { "code", 1 } }));
+    EXPECT_EQ(cids(sent()), QList<int>({ 0 }));
+    const QString text = QString("a").repeated(LQSocketMessageParse::kMaxBodyLength - 8);
+    const QByteArray longest = frameBytes(2005, { { "x", text } });
+    ASSERT_TRUE(longest.size() == LQSocketMessageParse::kMaxFrameLength);
+    net.last()->deliver(longest);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].name, "2005");
+    EXPECT_TRUE(LQSocketMessageCenter::isConnected());
 }
 
 TEST_F(MessageSocketTest, BytesOfADroppedConnectionDoNotReachTheNextOne)
@@ -317,6 +341,9 @@
 TEST_F(MessageSocketTest, SignOutLeavesNothingForTheNextUser)
 {
     connectAndVerify();
+    // The start of a frame that never completes. Were it kept, the next user's verify reply would
+    // be read as the rest of it.
+    net.last()->deliver(frameBytes(2005, { { "a", 1 } }).left(20));
     net.last()->end("closed by peer");
     // The loss above has scheduled a reconnection; cutting off and signing out must leave nothing
     // of it on the clock.
@@ -333,6 +360,15 @@
     const auto frames = sent();
     ASSERT_EQ(cids(frames), QList<int>({ 1000 }));
     EXPECT_EQ(frames[0]->uid, 10001);
+    EXPECT_EQ(frames[0]->getJsonDict().value("token"), "tk2");
+    // The verify goes alone even when messages wait, so a message left over from the first user
+    // would show only after the reply.
+    net.last()->deliver(frameBytes(1000, { { "code", 1 } }));
+    const auto opened = sent();
+    ASSERT_EQ(cids(opened), QList<int>({ 0 })) << "the first user's message was dropped";
+    EXPECT_EQ(opened[0]->uid, 10001);
+    advance(10'000);
+    EXPECT_EQ(cids(sent()), QList<int>({ 0 })) << "one heartbeat runs, not two";
 }
 
 TEST_F(MessageSocketTest, NewMessageSoundAtMostOncePerFifthOfASecond)
@@ -353,6 +389,14 @@
     advance(100);
     net.last()->deliver(frameBytes(2031, {}));
     EXPECT_EQ(sounds, 1) << "the 2001 frame took the throttle";
+    // The silence is not for good: after a pause the next message sounds, and the one right behind
+    // it is throttled again.
+    advance(300);
+    net.last()->deliver(frameBytes(2010, {}));
+    EXPECT_EQ(sounds, 2) << "the throttle opened again";
+    advance(100);
+    net.last()->deliver(frameBytes(2010, {}));
+    EXPECT_EQ(sounds, 2);
 }
 
 } // namespace
